The whole-door tests end as soon as the quip is stored, so the trip from typing a quip to finding it on the board is not covered end to end. Make the tests that add a quip to a full board, or one with a colour code, come back for a second visit and find it listed, with the code acting there. A board one short of full should be covered the same way, keeping every older quip. For these plain numbered boards, check the whole list, as a fault in the middle goes unnoticed today.

The full-store test stores seventeen quips, starts the door and looks at the list before it adds another. It reads only `rows[4]` and `rows[20]`, which are the first and the last quip. After that it adds a quip, compares the files, and ends. The test that types a colour code is shorter still: it calls `AddQuip("hot @X0Ctip")` and compares `qv-quips.qps` with the same text and a line end.

Both tests therefore stop at the bytes on disk. What a caller cares about is that a quip typed today is on the board at the next visit. The listing is checked against files that a test writes, and the files are checked after the door writes them, but these tests do not join the two halves. A change that touched the writer and its test together, but not the reader, could slip through.

The two-row check has its own hole. Suppose the door showed quip 8 twice and lost quip 9. Row 12 would then read `"quip 8"` instead of `"quip 9"`, while row 4 still read `"quip 1"` and row 20 still read `"quip 17"`. The present lines accept that screen. I want each of the seventeen rows compared, so that row 12 fails with the expected and the actual text side by side.

I put the list check in a fixture member, `ExpectListed`, which takes the quips in order and expects one quoted row for each, starting at row 4. It also expects that the row just below the last quip does not begin with a quote, so an extra quip fails too. I stop short of pinning that row's exact content, because this check is about which quips are listed and not about the layout beneath them. `Numbered` builds the vectors that go with the file texts from `Lines`.

The second visit needs more care than a second call of `StartAtTheQuestion`. That helper waits for `kAddLinePrompt`, and the prompt of the first visit may still be on the pane when the door is started again. `WaitFor` would then succeed at once on old text, and the test would go on to read a screen that the second run has not drawn yet.

So `ComeBackTo` waits first for something that only the new run can show, namely the added quip in double quotes. During entry the quip stands after `>`, as the `shown` string in `AddQuip` spells out, so its quoted form belongs to the listing. The door takes over the whole screen when it starts, so once the quoted quip is there, the old prompt is gone and waiting for `kAddLinePrompt` means the new question. The alternative is to clear the pane from the shell between the visits, but that brings in another command and another wait for no gain.

The argument of `ComeBackTo` is the quip as it is listed, not as it is stored. For most quips these are the same text, but with a colour code they differ. The stored line is `hot @X0Ctip`, and the list should show `"hot tip"`, because the code is acted on there. Both kinds of start need the same command line, so I move it into `RunDoor`, and `StartAtTheQuestion` keeps its behaviour.

For the full board, the second visit should list quips 2 to 17 and then the new one. `Numbered("quip ", 2, 17)` gives sixteen entries, and the added quip makes seventeen, so the list fills rows 4 to 20 again. The added text contains quotes of its own, so the last row reads `"Last one in, "first" out"`, with the inner quotes left alone. The second visit answers `n`, and the log must then equal what it was after the first visit, since looking at the board is no reason to write to it.

The limit itself deserves a test from the other side. The full-store test shows that the eighteenth quip pushes out the oldest, but a door that dropped quip 1 one step too early would pass it. With sixteen quips stored, adding `Just fits` must give a file with quips 1 to 16 followed by the new line. The next visit must list all seventeen. An early drop would leave quip 2 at the top, and both the file comparison and row 4 would catch it.

In that new test I also check the log, because the two files are meant to stay in step. It must start with `Pairs(1, 16)` and end with the new quip on its own line after a blank. I leave the time stamp out of this test, since the regular expression in the full-store test already covers its shape, and a second copy of it would only be one more place to maintain.

For the colour code, the second visit checks the text and then the colour. `ExpectListed` confirms that the row reads `"hot tip"` with no trace of the code. The coloured screen must then have the bright red sequence `\x1b[91m` after `hot` and before `tip`. If the sequence is missing, `find` returns `npos`, which is not less than the position of `tip`, so the comparison fails as it should. If the colour started ahead of `hot`, the search from `hot` onwards would not count it.

The remaining risk is in the session helper. `ExitStatus` is documented to wait for the command that `Run` started, and I rely on that for the second visit as well. Whether a status file left by the first run could satisfy it early still has to be checked. Even then the new assertions would not fail falsely, because the second visit is expected to end with 0 and to leave the files alone. The cost is two more door starts in existing tests and one extra test, which I find acceptable for a path that every caller takes.

@@ -62,6 +62,13 @@
   return text;
 }
 
+// The texts of Lines one by one, without their line ends.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
 class Visit : public ::testing::Test {
  protected:
   // Binary mode keeps the \r\n line ends that the expected texts spell out. A file that cannot be
@@ -70,9 +77,12 @@
     std::ifstream in(session_.directory() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Starts the door and waits for its question.
+  void RunDoor() {
+    session_.Run(ShellQuote(QUIPS_BINARY) + " " + ShellQuote(kConfiguration) + " SYSOP");
+  }
+  // Starts the door for the first time in a test and waits for its question.
   void StartAtTheQuestion() {
-    session_.Run(ShellQuote(QUIPS_BINARY) + " " + ShellQuote(kConfiguration) + " SYSOP");
+    RunDoor();
     ASSERT_TRUE(session_.WaitFor(kAddLinePrompt)) << session_.Screen();
   }
   // Answers Y and types the quip.
@@ -94,6 +104,25 @@
     EXPECT_EQ(session_.ExitStatus(), 0) << session_.Screen();
   }
 
+  // Starts the door again after AddQuip and waits for its question; listed is the added quip as
+  // the list shows it. The question of the visit before may still be on the screen, so the quip
+  // is waited for first: in quotes it stands only in the list, during entry it follows a ">".
+  void ComeBackTo(const std::string& listed) {
+    RunDoor();
+    ASSERT_TRUE(session_.WaitFor("\"" + listed + "\"")) << session_.Screen();
+    ASSERT_TRUE(session_.WaitFor(kAddLinePrompt)) << session_.Screen();
+  }
+  // Expects the list to hold these quips and no more, one to a row from row 4 down, in quotes.
+  void ExpectListed(const std::vector<std::string>& quips) const {
+    const std::vector<std::string> rows = Rows(session_.Screen());
+    ASSERT_GT(rows.size(), 4 + quips.size());
+    for (std::size_t i = 0; i < quips.size(); ++i) {
+      EXPECT_EQ(rows[4 + i], "\"" + quips[i] + "\"");
+    }
+    const std::string& below = rows[4 + quips.size()];
+    EXPECT_FALSE(below.starts_with('"')) << below;
+  }
+
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty
   // directory and no stored quips.
   TmuxSession session_;
@@ -137,9 +166,7 @@
   session_.WriteFile("qv-quips.qps", Lines("quip ", 1, 17));
   session_.WriteFile("qv-quips.log", Pairs(1, 17));
   StartAtTheQuestion();
-  const std::vector<std::string> rows = Rows(session_.Screen());
-  EXPECT_EQ(rows[4], "\"quip 1\"");
-  EXPECT_EQ(rows[20], "\"quip 17\"");
+  ExpectListed(Numbered("quip ", 1, 17));
   AddQuip("Last one in, \"first\" out");
 
   EXPECT_EQ(FileText("qv-quips.qps"), Lines("quip ", 2, 17) + "Last one in, \"first\" out\r\n");
@@ -151,6 +178,36 @@
                                std::regex("PAT SYSOP \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
                                           " Last one in, \"first\" out\r\n")))
       << log;
+
+  // The next visit lists what this one left, and only looking changes nothing.
+  ComeBackTo("Last one in, \"first\" out");
+  std::vector<std::string> listed = Numbered("quip ", 2, 17);
+  listed.push_back("Last one in, \"first\" out");
+  ExpectListed(listed);
+  session_.Type("n");
+  EXPECT_EQ(session_.ExitStatus(), 0);
+  EXPECT_EQ(FileText("qv-quips.log"), log);
+}
+
+TEST_F(Visit, OneBelowFullKeepsEveryQuip) {
+  // Sixteen quips leave room for one more, so the new one goes in and quip 1 stays.
+  session_.WriteFile("qv-quips.qps", Lines("quip ", 1, 16));
+  session_.WriteFile("qv-quips.log", Pairs(1, 16));
+  StartAtTheQuestion();
+  std::vector<std::string> listed = Numbered("quip ", 1, 16);
+  ExpectListed(listed);
+  AddQuip("Just fits");
+
+  EXPECT_EQ(FileText("qv-quips.qps"), Lines("quip ", 1, 16) + "Just fits\r\n");
+  const std::string log = FileText("qv-quips.log");
+  EXPECT_TRUE(log.starts_with(Pairs(1, 16))) << log;
+  EXPECT_TRUE(log.ends_with("\r\n Just fits\r\n")) << log;
+
+  ComeBackTo("Just fits");
+  listed.push_back("Just fits");
+  ExpectListed(listed);
+  session_.Type("n");
+  EXPECT_EQ(session_.ExitStatus(), 0);
 }
 
 TEST_F(Visit, QuipOfBlanksStoresNothing) {
@@ -188,6 +245,15 @@
   StartAtTheQuestion();
   AddQuip("hot @X0Ctip");
   EXPECT_EQ(FileText("qv-quips.qps"), "hot @X0Ctip\r\n");
+
+  // On the next visit the code is gone from the text and colours what follows it.
+  ComeBackTo("hot tip");
+  ExpectListed({"hot tip"});
+  const std::string coloured = session_.Screen(true);
+  const std::size_t light_red = coloured.find("\x1b[91m", coloured.find("hot"));
+  EXPECT_LT(light_red, coloured.find("tip")) << coloured;
+  session_.Type("n");
+  EXPECT_EQ(session_.ExitStatus(), 0);
 }
 
 }  // namespace
